Converting an image to one bit is wasteful when the source is not already 24-bit: IOCopyToOneBit first builds a complete 24-bit copy of the picture, so a large scanned page needs many times its own memory just to be thresholded. The conversions also copy each source row into a scratch buffer, and IOCopyTo24Bit picks the pixel format again for every pixel. Please make the one-bit copy work straight from the source without the intermediate image, and drop the scratch rows in the two-colour conversion as well. The resulting pixels must stay exactly as they are now.

IOCopyToOneBit starts by checking whether the source is ikbf24Bit. If it is not, the function calls IOCopyTo24Bit, keeps the result in color and thresholds that copy. The whole picture therefore exists a second time at three bytes a pixel, only so that each colour can be reduced to a single bit in the following loop.

The size of that copy is easy to work out, because rows are padded to a multiple of 4 bytes. A one-bit page of 10000 by 14000 pixels has rows of 1252 bytes, about 17.5 million bytes in all. The same page at 24 bits has rows of 30000 bytes, which makes 420 million bytes. The final one-bit result is again about 17.5 million bytes, so the intermediate image is by far the largest allocation of the operation. It may also end up in a mapped temporary file, since a TIKBitmap can keep its rows there.

This case does occur in the program: the PCX writer hands its bitmap directly to IOCopyToOneBit, while the GIF and BMP writers pass something that is probably already a 24-bit copy. The saving therefore shows up for some formats and not for others, but the waste is inside the shared function, and that is the right place to remove it.

The cause is that the knowledge of how to read a pixel of each format sits inside the inner loop of IOCopyTo24Bit. The switch on format there is the one place that knows that a set bit is white, that an 8-bit index goes through PaletteEntry, and that a 16-bit gray sample counts by its high byte. Any other function that wants colours from an arbitrary format has to ask for a whole converted image. Moving that switch into a helper that delivers one row of colours lets both conversions share it.

I make the helper a template, ReadRow, which takes the source, a row number and a callable that receives x and a TIKColorTriple. The switch then runs once per row, and each case has its own simple loop. IOCopyTo24Bit supplies a callable that stores B, G and R, and IOCopyToOneBit supplies one that calls IKPutBit with the threshold. The template lets the compiler inline the callable, so the per-pixel work should not gain an indirect call as it would with std::function.

One alternative is to keep the intermediate format but convert only one row at a time into a 24-bit buffer, then threshold the buffer. That would solve the memory problem too, but it keeps a buffer that has no purpose once the colour is available directly. Another is to write a separate threshold loop for each source format inside IOCopyToOneBit. That would repeat the format rules in a second switch, and the two could drift apart, for example over which byte of a 16-bit sample counts.

The scratch rows deserve a separate look, because their comment gives a reason for them: one row of each bitmap at a time. The rule for mapped storage is that a row address stays valid until the next ScanLine call on the same bitmap. In all three conversions the source and dest are different objects, and dest is created inside the function. Calling dest->ScanLine therefore cannot invalidate a source row, and reading the source row in place respects the rule. ReadRow asks for exactly one source row and finishes with it before it returns, so it never holds two rows of the same bitmap.

With the buffers gone, the clamp of RowLength at 0 has nothing left to protect, since no vector is sized from it. The loops are bounded by Width and Height, so an image without rows or columns simply does nothing. The std::memcpy calls disappear with the buffers, which makes the cstring include unnecessary. The algorithm header stays, because std::swap and std::clamp are still used.

An unlisted format needs care. At present c stays zero-initialised in that case, so IOCopyTo24Bit writes black pixels, and IOCopyToOneBit gets a gray level of 0 and writes clear bits. In ReadRow the default case delivers no pixels at all. The result is the same, because Allocate hands out zeroed pixels, and zero is black both in a 24-bit image and in a one-bit one. I state that dependency in the comment on ReadRow, since a later switch to AllocateUncleared would break it.

Two sample values pin down the threshold for 16-bit gray. A sample with the bytes FF 7F has the high byte 127; today it becomes the triple 127, 127, 127 in the intermediate image, its gray level is (127 x 21 + 127 x 71 + 127 x 8) div 100, which is 127, and the bit is clear. The new path hands the same triple to the same IKTripleGrayLevel call and gets the same clear bit. The bytes 00 80 give 128 and a set bit either way. Only the detour through a stored image goes away.

A palette entry works the same way. For an 8-bit pixel whose entry is red 200, green 100 and blue 50, the weighted sum is 4200 + 7100 + 400 = 11700, so the gray level is 117 and the bit is clear before and after. An index beyond the palette still goes through PaletteEntry, which returns black for it. A one-bit source still ignores its palette: the byte A0 reads as white, black, white and then five black pixels, and the one-bit copy stores A0 again.

IOTwoColorBitmap already requires a 24-bit source, so it builds no intermediate image, but its second pass has the same needless row copy. That pass can use ReadRow and compare the packed colour with colors[1]. The first pass must stop as soon as a third distinct colour turns up, and a callable that runs over a full row cannot do that cleanly. I keep that loop and only let it fetch its pixel through the small Pixel24 helper that ReadRow also uses, so the B, G, R layout of a source row is written down once. The null results for a wrong format or a wrong number of colours stay untouched.

A caller can notice one thing besides the lower memory use: a conversion to one bit can no longer fail because the 24-bit copy does not fit. It can still raise vcl::EOutOfMemory if the one-bit result itself cannot be stored. Signatures, pixel values and the order of colours stay as they are. The comment at the top says that IOCopyToOneBit goes through a 24-bit copy, which becomes false, so it has to describe the direct route instead.

A test should compare IOCopyToOneBit on a source of each format with IOCopyToOneBit applied to the IOCopyTo24Bit copy of that source, and expect equal bits. Useful inputs are a width that is not a multiple of 8, gray levels 127 and 128, a 16-bit sample whose low byte is FF, and an 8-bit index past the end of the palette. I would run the same comparison with source bitmaps in mapped storage, because that is where reading rows in place depends on the validity rule. For IOTwoColorBitmap, a two-colour image whose brighter colour comes first checks that the darker one still takes the clear bits.

@@ -1,6 +1,7 @@
 /*
- * Shared conversions for the codecs. IOCopyToOneBit goes through an IOCopyTo24Bit copy whenever
- * its source is not already 24-bit. IOTwoColorBitmap and TIOPalette work on 24-bit images and map
+ * Shared conversions for the codecs. IOCopyTo24Bit and IOCopyToOneBit take the colours of any source
+ * format row by row from ReadRow, straight from the source and without an intermediate image.
+ * IOTwoColorBitmap and TIOPalette work on 24-bit images and map
  * colours to indexes; the palette keeps each lookup in a direct-mapped cache over the quantizer.
  * IORefuseBeyondSize raises before a writer emits anything.
  */
@@ -12,7 +13,6 @@
 #include "platform/vcl/Exceptions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 namespace imaging {
@@ -34,71 +34,81 @@
     throw vcl::EInvalidGraphic(reason);
 }
 
+namespace {
+
+constexpr TIKColorTriple GrayTriple(uint8_t level) {
+    return {level, level, level};
+}
+
+// Pixel x of a 24-bit row, whose bytes are stored in B, G, R order.
+constexpr TIKColorTriple Pixel24(const uint8_t* row, int32_t x) {
+    return {row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]};
+}
+
+// Calls put(x, colour) for the pixels of row y of an image, from left to right. The row is read in place,
+// so put must not call ScanLine on source; rows of other bitmaps are safe to hold. An unlisted format
+// gives no pixels: the callers' freshly allocated, zeroed destination then stays black.
+template <typename TPut> void ReadRow(TIKBitmap* source, int32_t y, TPut put) {
+    const uint8_t* row = source->ScanLine(y);
+    const int32_t w = source->Width();
+    switch (source->PixelFormat()) {
+    case ikbf1Bit:
+        // Set bits become white and clear bits black; any palette of the one-bit source is not
+        // looked at.
+        for (int32_t x = 0; x < w; ++x)
+            put(x, GrayTriple(uint8_t(IKTestBit(row, x) ? 255 : 0)));
+        break;
+    case ikbf8Bit:
+        for (int32_t x = 0; x < w; ++x)
+            put(x, source->PaletteEntry(row[x]));
+        break;
+    case ikbf8BitGray:
+        for (int32_t x = 0; x < w; ++x)
+            put(x, GrayTriple(row[x]));
+        break;
+    case ikbf16BitGray:
+        // Each two-byte sample gives byte 1, the high byte, to all three channels.
+        for (int32_t x = 0; x < w; ++x)
+            put(x, GrayTriple(row[size_t(x) * 2 + 1]));
+        break;
+    case ikbf24Bit:
+        for (int32_t x = 0; x < w; ++x)
+            put(x, Pixel24(row, x));
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
+
 std::unique_ptr<TIKBitmap> IOCopyTo24Bit(TIKBitmap* source) {
     auto dest = std::make_unique<TIKBitmap>();
     const int32_t w = source->Width(), h = source->Height();
     dest->Allocate(w, h, ikbf24Bit);
-    // The row length is clamped at 0 so that a negative value cannot turn into a huge buffer size.
-    std::vector<uint8_t> row(size_t(std::max(source->RowLength(), 0)));
-    const TIKBitmapFormat format = source->PixelFormat();
-    for (int32_t y = 0; y < h; ++y) {
-        // One row of each bitmap at a time: the source row is copied out first.
-        std::memcpy(row.data(), source->ScanLine(y), row.size());
+    for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = dest->ScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-            TIKColorTriple c{};
-            switch (format) {
-            case ikbf1Bit:
-                // Set bits become white and clear bits black; any palette of the one-bit source is
-                // not looked at.
-                c = IKTestBit(row.data(), x) ? TIKColorTriple{255, 255, 255} : TIKColorTriple{};
-                break;
-            case ikbf8Bit:
-                c = source->PaletteEntry(row[size_t(x)]);
-                break;
-            case ikbf8BitGray:
-                c = {row[size_t(x)], row[size_t(x)], row[size_t(x)]};
-                break;
-            case ikbf16BitGray:
-                // Each two-byte sample gives byte 1, the high byte, to all three channels.
-                c = {row[size_t(x) * 2 + 1], row[size_t(x) * 2 + 1], row[size_t(x) * 2 + 1]};
-                break;
-            case ikbf24Bit:
-                c = {row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]};
-                break;
-            // An unlisted format leaves the pixel black, because c stays zero-initialised.
-            default:
-                break;
-            }
+        ReadRow(source, y, [out](int32_t x, TIKColorTriple c) {
             // Destination bytes are stored in B, G, R order.
             out[x * 3] = c.B;
             out[x * 3 + 1] = c.G;
             out[x * 3 + 2] = c.R;
-        }
+        });
     }
     return dest;
 }
 
 std::unique_ptr<TIKBitmap> IOCopyToOneBit(TIKBitmap* source) {
-    std::unique_ptr<TIKBitmap> color;
-    TIKBitmap* src = source;
-    if (source->PixelFormat() != ikbf24Bit) {
-        color = IOCopyTo24Bit(source);
-        src = color.get();
-    }
     auto dest = std::make_unique<TIKBitmap>();
-    const int32_t w = src->Width(), h = src->Height();
+    const int32_t w = source->Width(), h = source->Height();
     dest->Allocate(w, h, ikbf1Bit);
-    std::vector<uint8_t> row(size_t(std::max(src->RowLength(), 0)));
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(row.data(), src->ScanLine(y), row.size());
+    for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = dest->ScanLine(y);
-        for (int32_t x = 0; x < w; ++x) {
-            const TIKColorTriple c{row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]};
+        ReadRow(source, y, [out](int32_t x, TIKColorTriple c) {
             // This is a plain threshold with no dithering: for example, gray 127 gives a clear bit
             // and gray 128 a set bit.
             IKPutBit(out, x, IKTripleGrayLevel(c) >= 128);
-        }
+        });
     }
     return dest;
 }
@@ -114,7 +124,7 @@
         const uint8_t* row = source24->ScanLine(y);
         for (int32_t x = 0; x < w; ++x) {
             // The packed colour serves as an equality key while the distinct colours are counted.
-            const uint32_t c = IKPackTriple({row[x * 3], row[x * 3 + 1], row[x * 3 + 2]});
+            const uint32_t c = IKPackTriple(Pixel24(row, x));
             if ((found > 0 && c == colors[0]) || (found > 1 && c == colors[1]))
                 continue;
             // A third distinct colour ends the scan at once. An empty or single-colour image also
@@ -133,14 +143,12 @@
     color1 = IKUnpackTriple(colors[1]);
     auto dest = std::make_unique<TIKBitmap>();
     dest->Allocate(w, h, ikbf1Bit);
-    std::vector<uint8_t> row(size_t(source24->RowLength()));
-    for (int32_t y = 0; y < h; ++y) {
-        std::memcpy(row.data(), source24->ScanLine(y), row.size());
+    const uint32_t setColor = colors[1];
+    for (int32_t y = 0; y < h; ++y) {
         uint8_t* out = dest->ScanLine(y);
-        for (int32_t x = 0; x < w; ++x)
-            IKPutBit(out, x,
-                     IKPackTriple({row[size_t(x) * 3], row[size_t(x) * 3 + 1], row[size_t(x) * 3 + 2]}) ==
-                         colors[1]);
+        ReadRow(source24, y, [out, setColor](int32_t x, TIKColorTriple c) {
+            IKPutBit(out, x, IKPackTriple(c) == setColor);
+        });
     }
     return dest;
 }
